The match-row tests say that when a row asks again, the reply to its earlier request never shows. Yet that held reply is only let go after the row has been deleted, so a late reply overwriting newer text would go unnoticed. The fixture also sets a release flag that has no effect.

The tests should deliver the held reply while its row still stands and shows the newer text. They should also cover asks made while two requests run: these end in a single further request once the held replies have come. Existing checks must stay at least as strict.

The test of room 150009 carries the comment that, when the row is asked again while its first request is held, "the new reply shows, the old one never does". The first half is checked, because the test waits until column 4 shows the newer text. The second half is a claim without a check. Nothing in that part of the test lets the old reply travel to the row, so the row has no chance to handle it wrongly.

The end of the same test shows when the held reply does move. It calls ClearGroups first, which takes the row away, and only then m_server.reset(), whose comment says that it releases the held reply and closes its connection. The wait for a DetachedCount of 0 after that proves that the let-go requests end. It says nothing about what a living row does with a stale reply, because the row is gone by then.

The fixture looks as if it once meant to offer a release. It declares an atomic m_release and sets it in TearDown, and the comment in Answer says that the first request "is held until released". But the condition that holds a reply is seen == 1 || m_hold, and the hold itself is stallAt = 0, which the server double obeys with its own event. Setting m_release therefore lets nothing go. It only suggests a control that the tests do not have.

The double already has what is needed: ReleaseStalls lets every stalled reply go on and makes later stalls pass at once. I wrap it in a fixture helper, ReleaseHeld, which clears m_hold under m_lock first and then calls ReleaseStalls. With that in place m_release has no purpose, so the member, its assignment in TearDown and the atomic include all go. Making Answer wait on m_release instead would duplicate the event inside the double and would need polling in a server thread.

The texts "OLD" and "NEW" are too coarse for what I want to check. Under the present condition, the first request answers "OLD", and so does any request that arrives while m_hold is set. All others answer "NEW". A column reading "NEW人报名" therefore cannot tell the second reply from a fourth. I let each request of this room answer its own number, taken from seen, and hold it under the same condition as before.

With numbers the values are easy to follow. Today two requests to room 150009 answer "OLD", held, and "NEW", at once, and the column becomes "NEW人报名". With numbered answers the same two requests carry "1" and "2", and the column becomes "2人报名". The existing wait changes to that text and loses no strictness, since exactly one request can produce it. I also reword its comment so that it claims only what that step shows.

The first new test brings the row to this point and confirms that one detached request remains. Then it calls ReleaseHeld while the row still stands. It waits for DetachedCount to reach 0, pumps a little longer, and expects the column to read "2人报名" still. If a row applied whatever reply reached it, the column would end as "1人报名" and the test would fail. The present test would pass with that same fault, because its row is deleted before the reply is let go.

Waiting for the detached count matters here. A fixed pause after the release would make the check pass whenever the reply is slow, which is the same weakness in another form. The existing test already relies on the count falling to 0 once the held requests have ended, so it is a dependable sign that the late reply has passed. The short Pump afterwards gives a wrongly delivered text time to appear.

The second new test covers asks that are kept back. The existing comment says that, with one request let go of and still under way, a row asks again only after its reply, and the row's header keeps a flag for exactly this. But the existing test deletes the row before any reply comes, so it shows only that the extra asks are withheld, not that they are ever honoured. A row that forgot them would pass.

In the new test the first request is held and m_hold is then set, so the second request is held too. Two further calls of RequestDailyMatch must leave the server's count at 2. After ReleaseHeld the column must come to read "3人报名", and the count must stop at 3, so two asks give one request. The replies "1" and "2" may arrive in either order, so I do not check any text in between, only where the column ends.

The order inside ReleaseHeld is deliberate. If the stalls were released while m_hold was still set, a third request would pass its stall anyway because the event stays set, but the fixture's state would contradict what it does. Clearing m_hold first keeps the two in step. The lock is dropped before ReleaseStalls is called, because Answer takes m_lock on the server's threads and there is no reason to hold it across a call into the double.

A small Seen helper reads the number of requests for a path under m_lock, so the new tests need not repeat the lock in every wait. I leave the end of the existing test as it is, because a server that goes away with requests still under way is a case of its own. What remains to be checked is timing on a slow machine: the bounds of 10000 ms are the ones already used here, and the pauses of 100 and 300 ms only guard against something extra happening.

@@ -2,7 +2,6 @@
 // match rows against a web double (replies of each kind, malformed ones, rows deleted or asked
 // again while their request runs).
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -272,7 +271,6 @@
     void TearDown() override
     {
         RoomLists::TearDown();  // the rows' requests end before the server
-        m_release = true;
         m_server.reset();
     }
     CHttpServerDouble::Reply Answer(const CHttpServerDouble::Request& request)
@@ -295,27 +293,37 @@
                     reply.stallAt = 0;
                 }
             } else if (request.path.find("roomId=150009") != std::string::npos) {
-                // The first request of this room is held until released and answers "OLD".
-                if (seen == 1 || m_hold) {
-                    reply.body = u8R"({"len":1,"items":[{"userNum":"OLD"}]})";
-                    reply.pauseMs = 0;
-                    reply.stallAt = 0;
-                } else {
-                    reply.body = u8R"({"len":1,"items":[{"userNum":"NEW"}]})";
-                }
+                // Each request of this room answers its number; the first, and those that come
+                // while m_hold is set, are held until ReleaseHeld or the server's end.
+                reply.body = u8R"({"len":1,"items":[{"userNum":")" + std::to_string(seen) + u8R"("}]})";
+                if (seen == 1 || m_hold) reply.stallAt = 0;
             }
         }
         reply.headers = "Content-Type: text/plain; charset=utf-8\r\n";
         return reply;
     }
     std::string Path(const char* query) const { return std::string("/pub/") + query; }
+    // How many requests of the path have come.
+    int Seen(const std::string& path)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_seen[path];
+    }
+    // Lets the held replies go out; requests that come later are answered at once.
+    void ReleaseHeld()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_hold = false;
+        }
+        m_server->ReleaseStalls();
+    }
 
     std::unique_ptr<CHttpServerDouble> m_server;
     std::mutex m_lock;
     std::map<std::string, std::string> m_replies;
     std::map<std::string, int> m_seen;
     std::vector<std::string> m_requests;
-    std::atomic<bool> m_release{false};
     bool m_hold = false;  // under m_lock: requests of room 150009 are held too
 };
 
@@ -394,9 +402,9 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_seen[path] == 1;
     }, 10000));
-    // Asked again while the first request is held: the new reply shows, the old one never does.
+    // Asked again while the first request is held: the second's reply shows, the first still hangs.
     row->RequestDailyMatch();
-    ASSERT_TRUE(WaitFor([&] { return Text(row->GetColumn(4)) == "NEW人报名"; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Text(row->GetColumn(4)) == "2人报名"; }, 10000));
     EXPECT_EQ(1u, m_list->ReplyPort().DetachedCount());
     // With one request let go of still under way, a row asks again only after its reply.
     {
@@ -421,6 +429,53 @@
     m_server.reset();  // releases the held reply and closes its connection
     EXPECT_TRUE(WaitFor([&] { return m_list->ReplyPort().DetachedCount() == 0; }, 10000));
     Pump(100);
+}
+
+// The held reply comes while its row still stands and already shows the newer one.
+TEST_F(MatchRows, LateReplyLeavesTheNewerTextInItsRow)
+{
+    CTestGame game(0, "比赛专区");
+    game.AddRoom(150009, "每日赛", 8);
+    m_list->ShowGame(&game, 0);
+    CRoomSingleRowUI* row = m_list->GetGroup(0)->GetRow(0);
+    const std::string path = Path("g150.php?act=matchsToday&roomId=150009&uid=10001");
+    ASSERT_TRUE(WaitFor([&] { return Seen(path) == 1; }, 10000));
+    row->RequestDailyMatch();
+    ASSERT_TRUE(WaitFor([&] { return Text(row->GetColumn(4)) == "2人报名"; }, 10000));
+    ASSERT_EQ(1u, m_list->ReplyPort().DetachedCount());
+    ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return m_list->ReplyPort().DetachedCount() == 0; }, 10000));
+    Pump(100);
+    EXPECT_EQ("2人报名", Text(row->GetColumn(4)));
+    EXPECT_EQ(2, Seen(path));
+}
+
+// Asks made while two requests run are kept back; once the held replies have come, one request
+// is made for all of them.
+TEST_F(MatchRows, AsksKeptBackMakeOneRequestAfterTheReplies)
+{
+    CTestGame game(0, "比赛专区");
+    game.AddRoom(150009, "每日赛", 8);
+    m_list->ShowGame(&game, 0);
+    CRoomSingleRowUI* row = m_list->GetGroup(0)->GetRow(0);
+    const std::string path = Path("g150.php?act=matchsToday&roomId=150009&uid=10001");
+    ASSERT_TRUE(WaitFor([&] { return Seen(path) == 1; }, 10000));
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_hold = true;
+    }
+    row->RequestDailyMatch();  // the second request is held too
+    ASSERT_TRUE(WaitFor([&] { return Seen(path) == 2; }, 10000));
+    row->RequestDailyMatch();
+    row->RequestDailyMatch();
+    Pump(300);
+    EXPECT_EQ(2, Seen(path));
+    ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return Text(row->GetColumn(4)) == "3人报名"; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return m_list->ReplyPort().DetachedCount() == 0; }, 10000));
+    Pump(300);
+    EXPECT_EQ("3人报名", Text(row->GetColumn(4)));
+    EXPECT_EQ(3, Seen(path));
 }
 
 // Rows whose replies trickle, a byte a second, or never come: the list's end (as the hall's
